When a warm-up decode in the host bench does not match the input, the error only says that a host decode differs. It does not say whether our decoder or liblzma is wrong, or where. The error should state for each decoder whether its output is correct and, if not, how it differs, so that a failure can be investigated from its message.

During the warm-up pairs, `ours` and `theirs` are both compared with `expected` in one condition, and either mismatch throws the same fixed text, "a host decode differs from the input". The condition knows which comparison failed, but the message drops that. The causes point in very different directions. If `ours` alone is wrong, our decoder is suspect. If `theirs` alone is wrong, the way liblzma is set up is the likelier place to look. If both are wrong, `expected` probably does not belong to this stream. Today, telling these apart takes a debugger or a temporary print.

I keep the condition and the start of the message as they are, and append a description of both outputs in parentheses. Checking the decoders one after the other, each with its own throw, would be simpler, but the first failure would hide the second, and the case where both are wrong would look like a fault in our decoder. Since both buffers are already filled at this point, describing both needs no further decode.

The description comes from a helper, `compare_output`, which returns a string for one output. If the sizes differ, it gives the two sizes and stops there, because a size mismatch already explains the failure. Otherwise it counts the wrong bytes and remembers the offset of the first one, together with the value found and the value expected. The count matters as well as the offset: one wrong byte suggests something quite different from an output that is wrong from some offset to its end. An output without wrong bytes is reported as "correct", which is what the reader needs to see for the decoder that is not at fault.

As an example, take an `expected` of 10, 20, 30, 40, where `ours` holds 10, 20, 31, 40 and `theirs` matches. The present message is "a host decode differs from the input". The new one is "a host decode differs from the input (ours: 1 of 4 bytes wrong, the first at offset 2 (31 instead of 30); liblzma: correct)". If `expected` had only three bytes and both outputs four, both parts would read "4 bytes instead of 3". The byte values print as numbers, because `std::to_string` promotes a `uint8_t` to `int`.

The exception type stays `std::runtime_error`, and the set of outputs that are refused does not change, so the bench that calls `measure_host_pairs` only sees a longer text. The helper runs only once a mismatch is known, and only in the warm-up branch, so it adds nothing to a timed pair. A test should pin down the three forms of the description: equal outputs, a wrong byte at a known offset, and different sizes. Passing an `expected` with one byte changed should make both decoders report that same offset, provided both decode the stream correctly.

@@ -22,6 +22,26 @@
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// How a decode's output compares with the input, for the error that reports a
+// difference: the two sizes where they are not equal, else the number of wrong
+// bytes and the first of them (its offset, its value and the input's).
+std::string compare_output(const std::vector<uint8_t>& output, const std::vector<uint8_t>& expected) {
+    if (output.size() != expected.size()) {
+        return std::to_string(output.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "correct";
+    return std::to_string(wrong) + " of " + std::to_string(output.size()) + " bytes wrong, the first at offset " +
+           std::to_string(first) + " (" + std::to_string(output[first]) + " instead of " +
+           std::to_string(expected[first]) + ")";
 }
 
 // Blocks that liblzma frees are kept and handed back for the next request of
@@ -148,7 +168,10 @@
         const double liblzma_seconds = liblzma.decode(theirs);
         if (i < warm_up_pairs) {
             if (ours != expected || theirs != expected) {
-                throw std::runtime_error("a host decode differs from the input");
+                // Both are described: if both are wrong, the input is suspect.
+                throw std::runtime_error("a host decode differs from the input (ours: " +
+                                         compare_output(ours, expected) +
+                                         "; liblzma: " + compare_output(theirs, expected) + ")");
             }
             continue;
         }
